Destroying one updater stops the worker thread that every updater shares, even while other updaters are alive. Work the others have queued or started then stalls until something starts the thread again. The remaining updaters should go on working, and the thread should stop with the last of them. The destroyed updater's own requests must have ended, and its work that has not begun should be dropped.

The destructor of `UpdaterBase` takes the updater out of `shared().updaters` and then, whenever `workerThread()` is running, calls `quit()` and `wait()` on it. It never looks at whether the list still holds anyone. The thread belongs to all updaters, so the first one to go takes the event loop away from the rest. With two updaters A and B, destroying A leaves B in the list but the thread stopped. A lambda queued for B is then not run, and a caller that blocks on B's result, as the about page probably does through `fetchUpdateData()`, can wait indefinitely.

Simply skipping the stop while others remain is not enough. The `quit()` and `wait()` pair also guarantees that nothing on the worker is using the dying object and that its network manager can be deleted safely from the calling thread. I need to keep that guarantee for a single updater. Stopping and restarting the thread would be the smallest alternative, but a finished `QThread` discards its event dispatcher, and with it the active timers of the other updaters' objects, so I prefer to leave the thread running.

Instead, the destructor first drops the events still posted to this object, because by then the subclass part is already destroyed and queued work could touch it. It then runs a lambda on the worker that deletes `mNetworkManager`, using `Qt::BlockingQueuedConnection`. This waits for the call currently running there, much as `wait()` does, and it ends the updater's requests on their own thread. If the destructor itself runs on the worker, for instance through `deleteLater()`, a blocking call would deadlock, so that case uses `Qt::DirectConnection`.

The order matters: the updater leaves the list only after that call. While it is still listed, another updater's destructor cannot find the list empty and stop the thread under the blocked call. Emptiness is read under the same lock as the removal. In the A and B example, destroying A now gives `last == false` and the thread keeps running; destroying B afterwards gives `last == true`, and the thread is stopped and waited for as before. If the thread is already stopped when the destructor starts, the worker call is skipped altogether. The comment on `updaters` also needs its second purpose stated.

One assumption still has to be checked: an installation must not spin a nested event loop on the worker, because the blocking call could then be served in the middle of it. A test should create two updaters, destroy one, and verify that a fetch on the other still completes, including one already in progress. It should also destroy an updater during its own request, destroy the last one, and confirm that a newly created updater can fetch again.

@@ -55,7 +55,8 @@
     // Set by setSslConfiguration; otherwise the system's, looked up at the
     // first request so that start-up does not bring up TLS.
     std::optional<QSslConfiguration> ssl;
-    // Live updaters, so that releaseNetwork can reach each one's network manager.
+    // Live updaters, so that releaseNetwork can reach each one's network manager and the
+    // destructor can tell whether the worker thread is still needed.
     QList<UpdaterBase*> updaters;
 };
 
@@ -216,12 +217,31 @@
 
 UpdaterBase::~UpdaterBase()
 {
+    if (workerThread().isRunning()) {
+        // Work that has not begun is dropped: the subclass it may need is already destroyed.
+        QCoreApplication::removePostedEvents(this);
+        // Waits for the call the worker is in, then ends this updater's requests on their own
+        // thread. On the worker itself a blocking call would wait for itself.
+        const Qt::ConnectionType type =
+            QThread::currentThread() == &workerThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                delete mNetworkManager;
+                mNetworkManager = nullptr;
+            },
+            type);
+    }
+    bool last = false;
     {
         QMutexLocker lock(&shared().mutex);
-        // Removed under the lock, so releaseNetwork no longer reaches this updater.
+        // Removed under the lock, so releaseNetwork no longer reaches this updater. Only now, so
+        // that no other destructor stops the thread during the blocking call above.
         shared().updaters.removeOne(this);
-    }
-    if (workerThread().isRunning()) {
+        last = shared().updaters.isEmpty();
+    }
+    // The other updaters still need the shared thread; only the last one stops it.
+    if (last && workerThread().isRunning()) {
         workerThread().quit();
         workerThread().wait();
     }
